WithVersionRecord and ReadFirmwareVersion must feed the same bytes, in the same order, into the version record's CRC. Today each has its own loop over a range, with its own test for leaving out the record, and the record's 32-bit fields are decoded by a lambda far from the function that encodes them. If one side changes alone, good firmware is refused as damaged. Please give both sides a single definition of what a range contributes to the CRC, and keep decoding next to encoding. Stored records and read results must stay the same for any segment whose size fits the 32-bit length field.

The CRC only works if the writer and the reader agree on which bytes count. Right now that agreement is kept by hand. WithVersionRecord walks `s.bytes` and calls Crc32 for each byte whose address is not InRecord. ReadFirmwareVersion walks `start + k`, skips the addresses that are InRecord, fetches the rest through `read` and calls Crc32 on each. The two loops express one rule in two shapes, one with a negated condition and the other with a `continue`, and only the comment at the top of the file says that they must match.

The byte order of the record's numbers is split in a similar way. Put32 writes a value least significant byte first, while its inverse is the `u32` lambda inside ReadFirmwareVersion. Neither piece is wrong today. The weakness is that an adjustment to one side compiles cleanly and shows up only as a record that no longer verifies, which for the simulated device means that it has no normal mode.

The only real difference between the loops is where a byte comes from: a segment in memory or the flash callback. So I put the loop, the InRecord test and the Crc32 call into one helper, AddRangeToCrc, which takes the start, the length and something that reads a byte at an address. It returns false as soon as a read fails, because the reader has to give up there. The writer supplies a small lambda that indexes the segment with `address - s.address`, and the reader passes on the `read` it was given. Get32 replaces the lambda and sits directly below Put32.

I considered having the writer compute its CRC from the whole image by address, as the reader does. That could change the result if two segments overlapped, since the present loop takes each byte from its own segment. Working one range at a time keeps that behaviour. I also make the helper a template instead of giving it a ReadByte parameter, so that the writer does not go through a std::function for each byte of the image.

Take a 256-byte segment at address 0. The record occupies 64 bytes from 0x40, so the present writer feeds 0x00 to 0x3F and then 0x80 to 0xFF, which is 192 bytes, and the present reader fetches the same 192. With the helper, both sides run the same loop from `start` 0 with `length` 256 and feed those 192 bytes in the same order. The length is stored as the bytes 00 01 00 00, and both `u32` and Get32 turn them back into 0x100.

The range checks stay in the reader, ahead of the helper call, because those fields come from flash and can be garbage. For example, a length of 0x01000001 exceeds the cap of 0x01000000 and still gives nullopt before any byte of that range is read. The writer has no such check today and gets none. Its lambda always returns true, so ignoring the helper's result there is safe, and I say so in a comment.

One corner does differ. The present writer loop counts with `size_t` up to `s.bytes.size()`, while the helper counts to the 32-bit length that is stored in the record. They part only for a segment of 4 GiB or more, where the stored length is already truncated and cannot describe the segment. The addresses are 32-bit as well, so I accept this and do not add a new error for it.

The comments have to follow the code: the one at the top should point to the shared helper, and the explanation of why the record's place is skipped should move there with the test. The existing round trip through WithVersionRecord and ReadFirmwareVersion should keep passing as it is. A useful test would also pin the edges of the skipped area: with a valid 256-byte image, altering the byte at 0x3F or at 0x80 must make ReadFirmwareVersion return nothing. A flash callback that fails on a byte inside a listed range, outside the record, should give nothing too.

@@ -2,8 +2,8 @@
  * Writes a version record into a firmware image and later decides from flash bytes alone whether
  * that firmware is whole. WithVersionRecord lists the segments as ranges and stores a CRC over
  * their bytes; ReadFirmwareVersion reads the ranges back through a callback and repeats the CRC.
- * The two must visit the same bytes in the same order, and both use InRecord to leave out the
- * record itself.
+ * The two must visit the same bytes in the same order, so both pass each range to AddRangeToCrc,
+ * which leaves out the record itself.
  */
 #include "sim/model/firmware_record.h"
 
@@ -29,6 +29,24 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const uint8_t* in, size_t at) {
+  return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
+}
+
+// Continues the CRC over one range, taking its bytes from read(address, &value); false as soon as
+// a read fails. The CRC cannot cover itself, so the record's place is skipped; a 256-byte range at
+// 0 feeds 192 bytes.
+template <typename Read>
+bool AddRangeToCrc(uint32_t start, uint32_t length, const Read& read, uint32_t* crc) {
+  for (uint32_t k = 0; k < length; ++k) {
+    if (InRecord(start + k)) continue;
+    uint8_t b = 0;
+    if (!read(start + k, &b)) return false;
+    *crc = Crc32(*crc, &b, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +101,14 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const DataSegment& s = segments[i];
     Put32(record, kRangesOffset + 8 * i, s.address);
-    Put32(record, kRangesOffset + 8 * i + 4, static_cast<uint32_t>(s.bytes.size()));
-    // The CRC cannot cover itself, so the record's place is skipped; a 256-byte segment at 0 feeds
-    // 192 bytes.
-    for (size_t k = 0; k < s.bytes.size(); ++k)
-      if (!InRecord(s.address + static_cast<uint32_t>(k))) crc = Crc32(crc, &s.bytes[k], 1);
+    const uint32_t length = static_cast<uint32_t>(s.bytes.size());
+    Put32(record, kRangesOffset + 8 * i + 4, length);
+    const auto from_segment = [&s](uint32_t address, uint8_t* value) {
+      *value = s.bytes[address - s.address];
+      return true;
+    };
+    // Reading from the segment cannot fail, so the result needs no check.
+    AddRangeToCrc(s.address, length, from_segment, &crc);
   }
   Put32(record, kCrcOffset, crc);
   std::copy(record.begin(), record.end(), segments[0].bytes.begin() + kVersionRecordAddress);
@@ -102,24 +123,15 @@
   if (!std::equal(std::begin(kMagic), std::end(kMagic), record)) return std::nullopt;
   const size_t n = record[7];
   if (n == 0 || n > kMaxRanges) return std::nullopt;
-  auto u32 = [&](size_t at) {
-    return uint32_t{record[at]} | uint32_t{record[at + 1]} << 8 | uint32_t{record[at + 2]} << 16 |
-           uint32_t{record[at + 3]} << 24;
-  };
   uint32_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t start = u32(kRangesOffset + 8 * i), length = u32(kRangesOffset + 8 * i + 4);
-    // Range fields come from flash and may be garbage: the length cap of 16 MiB bounds the loop,
-    // and the second test keeps start + k from wrapping.
+    const uint32_t start = Get32(record, kRangesOffset + 8 * i), length = Get32(record, kRangesOffset + 8 * i + 4);
+    // Range fields come from flash and may be garbage: the length cap of 16 MiB bounds the loop in
+    // AddRangeToCrc, and the second test keeps its addresses from wrapping.
     if (length > 0x01000000 || start > 0xFFFFFFFFu - length) return std::nullopt;
-    for (uint32_t k = 0; k < length; ++k) {
-      uint8_t b = 0;
-      if (InRecord(start + k)) continue;
-      if (!read(start + k, &b)) return std::nullopt;
-      crc = Crc32(crc, &b, 1);
-    }
+    if (!AddRangeToCrc(start, length, read, &crc)) return std::nullopt;
   }
-  if (crc != u32(kCrcOffset)) return std::nullopt;
+  if (crc != Get32(record, kCrcOffset)) return std::nullopt;
   return FirmwareVersion{record[4], record[5], record[6]};
 }
 
